The tests for named arguments check only a sentence in which every placeholder has a plain value. Extend them to cover a value that itself looks like a placeholder, a placeholder with no value, a doubled opening brace and a brace that is never closed. Viewer names can end up in these sentences, so a regression here would show the streamer garbled text.

The present case defines a local struct, Fixed, whose text(key) always returns "Hello {name}, {count} new", and checks that the values Kai and 3 give "Hello Kai, 3 new". Both placeholders have a value, and neither value contains a brace. An implementation that ran one QString::replace per argument would pass this check just as well. Yet fillNamedArguments promises more: it makes one pass over the sentence, never reads a value again, and keeps a placeholder without a value as written. The present check pins none of those promises.

The obstacle is that Fixed has its sentence built in and lives inside one test body, so another sentence would need another struct. I move it to an anonymous namespace as FixedTranslator and let the constructor take the sentence. The existing case then builds it with the same sentence and keeps its expectation. Calling fillNamedArguments directly would be shorter, but it would bypass the text overload with arguments, which is what the existing case exercises. Loading real assets would tie these checks to wording that translators may change. The using declaration has to move along, because overriding text(key) still hides the base class's overload that takes arguments.

The most important input is "{name} sent {action}", where name has the value "{action}" and action has the value "{name}". The single pass gives "{action} sent {name}". Replacing name first and then action would give "{name} sent {name}", and the opposite order would give "{action} sent {action}". I cross the two values on purpose: QHash promises no iteration order, so with only one brace-like value a sequential implementation could pass by luck. With crossed values it fails in either order.

The other inputs supply only count, with the value 3. "Hello {name}, {count} new" must become "Hello {name}, 3 new", which shows both that the unknown name stays visible and that the scan goes on to the later placeholder. For "{{count} new", the first lookup uses the name "{count", finds nothing, keeps that one brace and resumes right after it, so the result is "{3 new". A scan that skipped to the closing brace after a failed lookup would leave the sentence unfilled. For "{count} of {count", the second brace has no closing partner, so the rest is copied as it stands and the result is "3 of {count".

These expectations follow from the current behaviour of fillNamedArguments, so the program itself needs no change. I put them in a separate test, because the existing one also checks that every asset loads, and a failure in brace handling should be recognisable from the test name. An empty argument table returns the sentence untouched through an early return, and I leave that path out because it never reaches the scan that these cases are about.

@@ -14,6 +14,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Returns one sentence for every key, so a case tests the filling of placeholders alone. The using
+// line is needed because overriding text(key) hides the base class's overload that takes
+// arguments.
+struct FixedTranslator final : Translator {
+    explicit FixedTranslator(const QString &sentence) : _sentence(sentence) {}
+    using Translator::text;
+    QString text(const QString &) const override { return _sentence; }
+    QString _sentence;
+};
+
+} // namespace
 
 TEST(LumoraLocaleDefinition, FindsTheFiveLanguagesByTrimmedLowerCaseCode)
 {
@@ -95,19 +109,31 @@
 
 TEST(LumoraLocalization, NamedArgumentsFillTheirPlaceholdersAndEveryAssetParses)
 {
-    // Returns one sentence for every key, so the case tests the filling of placeholders alone. The
-    // using line is needed because overriding text(key) hides the base class's overload that takes
-    // arguments.
-    struct Fixed final : Translator {
-        using Translator::text;
-        QString text(const QString &) const override { return QStringLiteral("Hello {name}, {count} new"); }
-    } fixed;
+    const FixedTranslator fixed(QStringLiteral("Hello {name}, {count} new"));
     EXPECT_EQ(fixed.text(QStringLiteral("k"), {{QStringLiteral("name"), QStringLiteral("Kai")}, {QStringLiteral("count"), QStringLiteral("3")}}),
               QStringLiteral("Hello Kai, 3 new"));
     // An empty table counts as a failed load; the language code in the message tells which asset
     // it was.
     for (const LumoraLocaleDefinition &locale : LumoraLocaleDefinition::supportedLocales())
         EXPECT_FALSE(LumoraLocalization::loadAsset(locale.languageCode()).isEmpty()) << locale.languageCode().toStdString();
+}
+
+TEST(LumoraLocalization, ArgumentValuesAreNotFilledAgainAndUnmatchedBracesStay)
+{
+    // Each value names the other placeholder, so replacing one name after the other would give a
+    // wrong sentence in either order.
+    const FixedTranslator crossed(QStringLiteral("{name} sent {action}"));
+    EXPECT_EQ(crossed.text(QStringLiteral("k"), {{QStringLiteral("name"), QStringLiteral("{action}")}, {QStringLiteral("action"), QStringLiteral("{name}")}}),
+              QStringLiteral("{action} sent {name}"));
+
+    const QHash<QString, QString> count{{QStringLiteral("count"), QStringLiteral("3")}};
+    // "name" has no value: it stays as written, and the placeholder after it is still filled.
+    EXPECT_EQ(FixedTranslator(QStringLiteral("Hello {name}, {count} new")).text(QStringLiteral("k"), count),
+              QStringLiteral("Hello {name}, 3 new"));
+    // Only the inner brace opens a name; the outer one is part of the text.
+    EXPECT_EQ(FixedTranslator(QStringLiteral("{{count} new")).text(QStringLiteral("k"), count), QStringLiteral("{3 new"));
+    // A brace that is never closed keeps the rest of the sentence as it is.
+    EXPECT_EQ(FixedTranslator(QStringLiteral("{count} of {count")).text(QStringLiteral("k"), count), QStringLiteral("3 of {count"));
 }
 
 TEST(LumoraLocalization, WidgetTextsAreNestedKeysThatEveryLanguageHas)
